The option CheckBoxRemoveHoles decides whether an analysis fills the holes of its objects, but the pipeline tests check filling only by calling FillHoles on a bare mask. An analysis that ignored the option would go unnoticed, although the option changes area, perimeter and form factor. Please cover it with whole analyses of one drawn picture, with the option off and on: an enclosed hole is kept or filled accordingly, a notch open to the outside stays open, and a filled object measures like a solid one. Also cover FillHoles on a ring that touches the plane's frame.

The present hole test works on a hand-written mask. It calls plane.FillHoles() directly and ends by checking that the area is 9 + 7. That pins down the algorithm, but it says nothing about whether an analysis calls it when the user asks for it. The switch for that is CheckBoxRemoveHoles on the options form, and an analysis reads its settings from FormOptions when it needs them. The link between the two is what I want to test.

The obstacle is the picture. Shapes paints discs and squares of grey 200 on a black ground and has no way to leave a gap inside one. I therefore give it a third list, holes, in the same (cx, cy, r) form as the discs, and paint it black after everything else. The order matters, because a hole painted before its disc would simply be covered. The parameter defaults to an empty list, so a call that passes only discs, or discs and squares, still compiles and gets the same picture.

I considered ticking the option on a photograph instead. The expected objects would then have to come from a reference that fills holes itself, and the obvious one is FillHoles, so the program would be checked against itself. Photographs also contain objects lying inside the holes of others, where the right answer is less obvious. With drawn discs the expected areas are plain counts of pixels.

The drawing has three discs, each with its own role. The disc of radius 12 at (30, 40) gets a hole of radius 4 at its centre. The disc of radius 15 at (75, 40) gets a black disc of radius 4 centred at (75, 26), which cuts through its upper rim at y = 25, so that gap is a notch and not a hole. The disc of radius 20 stays whole and serves as a control.

The numbers for the first disc are easy to follow. A disc of radius 12 covers 441 pixels and one of radius 4 covers 49. With the option off, the object must have 441 - 49 = 392 pixels, and with it on, 441. The notched disc loses 30 of its 709 pixels to the black disc and must have 679 in both runs. If the analysis ignored the checkbox, the ticked run would give 392 again and the check against DiscArea(12) would fail.

Area alone would miss a fault where the mask is filled but the features are measured on the old outline. So I analyse a second picture with the option off. It has the same three discs and the same notch, but no hole. Its thresholded shapes should equal the filled ones pixel for pixel, so the components must match, and so must size, perimeter and form factor. These measures are taken from the object's mask, so I compare them exactly. A tolerance would only hide a difference.

I leave brightness out of that comparison on purpose. The filled pixels are black in one picture and grey 200 in the other, so the mean may well differ, and whether it should is a separate question. I do not assert statuses either, because they depend on the default bounds and add nothing about holes.

The two pictures need different file names, since both go into the test's folder and the second would otherwise overwrite the first. The checkbox is set explicitly for every run, so no run relies on the shipped default or on what the previous run left behind. A ScriptedDialogs object lives during each analysis, so an unexpected message box fails the test.

One edge case belongs to the mask test. FillHoles clears the outermost frame before it looks for background that reaches the frame, so a ring lying on the frame is opened before its hole is considered. For a 3 by 3 ring in the corner of a 6 by 5 plane, the pixels in column 0 and row 0 go first. The hole at (1, 1) then touches cleared background and stays 0, and only (2, 1), (1, 2) and (2, 2) remain, an area of 3. If the hole were filled before the frame was cleared, (1, 1) would be set and the area would be 4, so this case fixes the order of the two steps.

For the per-object checks I rely on ResultComponents returning its list sorted by area. The three areas rise from the first disc to the third in every run, so index 0 is always the disc with the hole and index 1 the notched one. No program code has to change for any of this. The checks only state what FillHoles is documented to do and what the option promises.

@@ -111,11 +111,13 @@
 
 // A black picture with white-ish shapes of grey 200.
 QImage Shapes(int width, int height, const std::vector<std::array<int, 3>>& discs,
-              const std::vector<std::array<int, 3>>& squares = {})
+              const std::vector<std::array<int, 3>>& squares = {},
+              const std::vector<std::array<int, 3>>& holes = {})
 {
     // Each shape is painted at grey 200 on a black ground. Discs are (cx, cy, r) and take every
     // pixel whose squared distance from the centre is at most r squared. Squares are (x0, y0, s)
-    // with sides of s pixels. Callers keep every shape inside the picture.
+    // with sides of s pixels. Holes are discs painted black after all the others, so they cut into
+    // whatever lies there. Callers keep every shape inside the picture.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 0));
     for (const auto& [cx, cy, r] : discs)
@@ -127,6 +129,11 @@
         for (int y = y0; y < y0 + s; ++y)
             for (int x = x0; x < x0 + s; ++x)
                 image.setPixel(x, y, qRgb(200, 200, 200));
+    for (const auto& [cx, cy, r] : holes)
+        for (int y = cy - r; y <= cy + r; ++y)
+            for (int x = cx - r; x <= cx + r; ++x)
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
+                    image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
 }
 
@@ -329,6 +336,15 @@
     // The frame pixel is cleared.
     EXPECT_EQ(plane.Area(), 9 + 7);
 
+    // A ring of 3 by 3 in the corner: the frame is cleared first, which opens the ring, so its hole
+    // at (1, 1) joins the outside. Only (2, 1), (1, 2) and (2, 2) are left.
+    TAnalysisData cut(6, 5);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            cut.Mask[x][y] = x == 1 && y == 1 ? 0 : 1;
+    cut.FillHoles();
+    EXPECT_EQ(cut.Mask[1][1], 0) << "a ring opened by the frame encloses nothing";
+    EXPECT_EQ(cut.Area(), 3);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -541,6 +557,44 @@
     }
 }
 
+TEST_F(PipelineTest, HolesOfObjectsAreFilledOnlyWithTheOptionTicked)
+{
+    options->ComboBoxThresholdKind->setCurrentIndex(3);
+    // The first disc has a hole at its centre, the second a notch through its upper rim, the third is
+    // whole. The second picture differs only in that the first disc is solid.
+    const std::vector<std::array<int, 3>> discs = {{30, 40, 12}, {75, 40, 15}, {125, 45, 20}};
+    const QString holed =
+        PictureFile(Shapes(160, 90, discs, {}, {{30, 40, 4}, {75, 26, 4}}), QStringLiteral("holed.png"));
+    const QString solid = PictureFile(Shapes(160, 90, discs, {}, {{75, 26, 4}}), QStringLiteral("solid.png"));
+    struct Run {
+        std::vector<Component> components;
+        std::vector<std::tuple<double, double, double>> features;   // size, perimeter, form factor
+    };
+    const auto run = [&](const QString& file, bool removeHoles) {
+        options->CheckBoxRemoveHoles->setChecked(removeHoles);
+        auto image = Prepare(file);
+        ScriptedDialogs dialogs;
+        image->Analyse();
+        EXPECT_EQ(AbortFlag, 0);
+        Run r;
+        r.components = ResultComponents(*image->SingleResult);
+        for (const auto& o : image->SingleResult->ResultObjects)
+            r.features.emplace_back(o->Size, o->Perimeter, o->FormFactor);
+        return r;
+    };
+    const Run kept = run(holed, false), filled = run(holed, true), reference = run(solid, false);
+    ASSERT_EQ(kept.components.size(), 3u);
+    ASSERT_EQ(filled.components.size(), 3u);
+    // The components are sorted by area, which keeps the discs in the order above in every run.
+    EXPECT_EQ(std::get<0>(kept.components[0]), DiscArea(12) - DiscArea(4));
+    EXPECT_EQ(std::get<0>(filled.components[0]), DiscArea(12));
+    EXPECT_EQ(filled.components[1], kept.components[1]) << "a notch is no hole";
+    EXPECT_EQ(filled.components[2], kept.components[2]);
+    // A filled object is measured as the solid one is.
+    EXPECT_EQ(filled.components, reference.components);
+    EXPECT_EQ(filled.features, reference.features);
+}
+
 TEST_F(PipelineTest, StatusesFollowTheBoundsInTheOrderBrightnessSizeForm)
 {
     options->ComboBoxThresholdKind->setCurrentIndex(3);
